A scripted port that is removed while it is open and then added again picks up where it left off. The handle from before the removal works again, and a fresh open of the same name is refused because the port still counts as open. A real device that is pulled and plugged back in does not behave like that, so tests cannot script a reconnect faithfully. After a re-add, the old handle should stay dead until it is closed, the name should open afresh with driver defaults, and closing the old handle must not disturb the new connection.

The scripted backend models removal as a single flag. RemovePort sets `exists` to false and leaves `open` alone, and its comment says that reads, writes and settings calls on the open handle are then refused while ClosePort still releases it. That is a good picture of a pulled device. The trouble starts when the device comes back, because AddPort just sets `exists` to true again and looks at `open` only to decide about the settings.

A handle is resolved by `Open`, which looks it up in `handles` and returns `Find(it->second)`, the port with the stored name. Nothing there asks whether the port is still the one this handle was opened on. Once AddPort has restored `exists`, the old handle resolves to a port that exists again, so callers that test `exists` have no reason left to refuse it. OpenPort, on the other hand, refuses when `port->open` is true, and `open` has stayed true throughout the removal.

Take a test that adds COM3, opens it and receives handle 0x5100, the initial value of `nextHandle`. It then calls RemovePort("COM3") and AddPort("COM3"). With the present code, `Open(0x5100)` returns the port with `exists` true, so the old connection is live again, and OpenPort("COM3") yields `kNoHandle`. This is the reverse of a reconnect: the handle that should be dead works, and the open that should succeed fails.

This matters because recovery after a hang-up is a typical thing to test against a scripted port. Code that wrongly keeps using its old handle passes here, while code that opens the name again before closing the old handle fails. Both verdicts are misleading for a device that really was unplugged.

The data needed to tell the two connections apart is already there. `Port` has a `handle` member next to `open`, and ClosePort resets it to `kNoHandle`. I can therefore define a handle as current when its port is open and `port->handle` equals it. An entry in `handles` that no longer matches is stale: it still has to be closed, but it does not reach the port. No new field is needed in `Port` or in `State`.

The alternative I considered first is to erase the entry from `handles` when the port is added again. That is shorter, but ClosePort refuses a handle it cannot find, so closing the pulled device would start to fail. The header promises that close still succeeds after a removal, and `OpenHandles()` serves as a leak check in the fuzz targets, so an unclosed handle has to remain counted. Keeping the stale entry until ClosePort satisfies both.

Another option is to detach the handle already in RemovePort. I decide against it because it would change what `IsOpen` and `CancelLatched` report for a port that is merely removed, and today those keep describing the open connection. The connection is only superseded when a new device takes the name, so AddPort is the right moment. The condition there is `!port.exists && port.open`, which means that AddPort on a port that is present and open still leaves its handle and settings as they are.

Detaching means clearing `open`, `handle` and `cancelled`, exactly the three members that ClosePort clears now. I put them into one small helper that both places call. Clearing the latch matters for the same reason in both cases: a cancel meant for the old connection must not end a wait on the next one. Because `open` is then false, the existing line in AddPort also gives the port `DriverDefaults()`, so settings written through the old handle do not carry over. Arrived bytes, the responder and the rest stay, as the comment in AddPort already says for a closed port.

ClosePort needs the most care. It finds the port by name and clears its state, which is safe only while a name has at most one handle. After a reconnect, closing the old handle this way would mark the new connection as closed. It has to go through `Open(h)` instead, so that a stale handle yields null and only its own entry is erased. The return value stays `!refused` either way, so the late close still succeeds unless a failure is scripted for it.

CancelWait and ClearCancel currently return false when `Open` gives null, and CancelWait explicitly works on a removed port whose handle is open. If a stale handle simply returned false, adding the port again would turn a cancel that had been succeeding into a failure. I let both return true as long as the handle has not been closed, without touching the port. There is nothing to latch, since the old connection has no port any more, and the latch on the new one belongs to its own handle. For a handle that was never opened or is already closed the answer remains false.

Going back to the example under the new rules: after RemovePort and AddPort, `Open(0x5100)` finds the entry, sees that `port->handle` is `kNoHandle`, and returns null, so reads, writes and settings calls treat it like one that is not open. OpenPort("COM3") passes its check and hands out a new number, probably 0x5101. Closing 0x5100 afterwards removes that entry alone, so COM3 stays open under the new handle and `OpenHandles()` drops from 2 to 1.

The order in which the test closes does not matter. If the old handle is closed before the port is added again, ClosePort finds it current, detaches it, and AddPort sees a closed port, which is the path that exists today. If the port is opened, pulled and added several times without a close, each round leaves one more stale entry, and each can be closed on its own. A visible consequence is that between the AddPort and the next open, `IsOpen("COM3")` is false while `OpenHandles()` still counts the old handle. I consider that correct, since the first describes the port and the second describes what has not been released.

What I cannot rule out entirely is a test that adds a port back precisely to revive its handle. It would see a difference, but that difference is the point of the change, and the header describes operations after a removal as those on a pulled device. No declaration has to move, because everything new is internal to the scripted backend. The comments on `open`, on `handles` and on the one-handle rule in OpenPort do need new wording, since they would otherwise describe only the case without a reconnect.

A test should pin down the whole sequence at platform level: open, remove, add, then expect a read on the old handle to fail and a second open to give a different handle. It should write settings before the removal and check that the new handle reads the driver defaults, with 9600 baud. It should latch a cancel on the old handle and verify that `CancelLatched` is false after the port is added again. Finally it should close the old handle, expect success, and check that `IsOpen` is still true and that the new handle still reads what has arrived. A second, shorter case should call AddPort on a port that was never removed and confirm that its handle goes on working.

@@ -22,6 +22,9 @@
     // False for a removed port or one that was only named by a setter. The entry itself stays, so
     // written bytes can still be inspected after a removal.
     bool exists = true;
+    // `open` tells whether the device plugged in under this name is held open, and `handle` is then
+    // the handle that holds it. Adding a removed port again resets both, although the handle from
+    // before the removal still waits in State::handles to be closed.
     bool open = false;
     platform::Handle handle = platform::kNoHandle;
     platform::PortSettings settings;
@@ -58,7 +61,10 @@
 
 struct State {
     std::map<std::string, Port> ports;
-    // An entry lives from OpenPort to ClosePort, even if the port is removed in between.
+    // An entry lives from OpenPort to ClosePort, even if the port is removed in between. If the
+    // port is also added again in between, the entry is stale: it still names the port, but
+    // Port::handle no longer equals it. A name can have several entries, at most one of them
+    // current.
     std::map<platform::Handle, std::string> handles;
     platform::Handle nextHandle = 0x5100;
     Fault faults[kOps];
@@ -131,16 +137,33 @@
     return *port;
 }
 
-// The open port behind a handle, or nullptr for a handle that is not open.
+// Whether ClosePort still has to release this handle. Also true for a stale handle, whose port was
+// removed and added again.
+bool Unclosed(platform::Handle h) { return S().handles.count(h) > 0; }
+
+// The open port behind a handle, or nullptr for a handle that is not open or is stale.
 Port* Open(platform::Handle h) {
     auto it = S().handles.find(h);
     if (it == S().handles.end()) return nullptr;
+    Port* port = Find(it->second);
+    // The name alone is not enough: after a removal and a new AddPort it stands for another device,
+    // which this handle must not reach.
+    if (port == nullptr || !port->open || port->handle != h) return nullptr;
     // A removed port is still returned while its handle is open, so callers test `exists`
     // themselves.
-    return Find(it->second);
-}
-
-// An operation on a handle that is not open, or on a removed port.
+    return port;
+}
+
+// Ends the connection between a port and the handle that holds it, so the port can be opened again.
+// The handle's entry in State::handles is left to the caller.
+void Detach(Port& port) {
+    port.open = false;
+    port.handle = platform::kNoHandle;
+    // Keeps a cancel meant for this handle from ending a wait after the port is opened again.
+    port.cancelled = false;
+}
+
+// An operation on a handle that is not open or is stale, or on a removed port.
 bool Refuse() {
     platform::RecordSystemError(S().failureError);
     return false;
@@ -220,15 +243,20 @@
 
 void AddPort(const std::string& name) {
     Port& port = S().ports[name];
+    // A port removed while open comes back like a device that was pulled and plugged in again: the
+    // old handle turns stale and the name can be opened afresh. A port that is present and open
+    // keeps its handle.
+    if (!port.exists && port.open) Detach(port);
     port.exists = true;
-    // A closed port goes back to driver defaults, so SetDriverSettings has to come after AddPort
-    // to take effect. Arrived bytes, the responder and the rest are kept.
+    // A closed port, and one detached just above, goes back to driver defaults, so
+    // SetDriverSettings has to come after AddPort to take effect. Arrived bytes, the responder and
+    // the rest are kept.
     if (!port.open) port.settings = DriverDefaults();
 }
 
 void RemovePort(const std::string& name) {
     // An open handle stays open: reads, writes and settings calls on it are refused, but ClosePort
-    // still releases it.
+    // still releases it. Adding the port again does not bring the handle back to life.
     if (Port* port = Find(name)) port->exists = false;
 }
 
@@ -350,7 +378,9 @@
 Handle OpenPort(const char* name) {
     if (scripted::Fails(Op::Open)) return kNoHandle;
     scripted::Port* port = scripted::Find(name);
-    // A port has one handle at a time; a second open is refused until the first is closed.
+    // One handle at a time holds a port; a second open is refused until the first is closed. A stale
+    // handle from before the port was removed and added again does not hold it, so it does not
+    // stand in the way even while it is unclosed.
     if (port == nullptr || !port->exists || port->open) {
         scripted::Refuse();
         return kNoHandle;
@@ -450,7 +480,9 @@
 
 bool CancelWait(Handle h) {
     scripted::Port* port = scripted::Open(h);
-    if (port == nullptr) return false;
+    // A stale handle is accepted until it is closed, as it was while its port was removed. Nothing
+    // is latched for it, since the port's latch now belongs to a newer handle.
+    if (port == nullptr) return scripted::Unclosed(h);
     // No wait has to be in progress: the latch ends the next one that finds no data. This works on
     // a removed port too, as long as its handle is open.
     port->cancelled = true;
@@ -459,7 +491,8 @@
 
 bool ClearCancel(Handle h) {
     scripted::Port* port = scripted::Open(h);
-    if (port == nullptr) return false;
+    // As in CancelWait, a stale handle succeeds and leaves the latch of a newer handle alone.
+    if (port == nullptr) return scripted::Unclosed(h);
     port->cancelled = false;
     return true;
 }
@@ -518,12 +551,9 @@
     auto& s = scripted::S();
     auto it = s.handles.find(h);
     if (it == s.handles.end()) return scripted::Refuse();
-    if (scripted::Port* port = scripted::Find(it->second)) {
-        port->open = false;
-        port->handle = kNoHandle;
-        // Keeps a cancel meant for this handle from ending a wait after the port is opened again.
-        port->cancelled = false;
-    }
+    // Open gives nullptr for a stale handle. Only its entry goes then, because the port may be held
+    // by a newer handle that has to stay open.
+    if (scripted::Port* port = scripted::Open(h)) scripted::Detach(*port);
     s.handles.erase(it);
     return !refused;
 }
